Several checks in the recording table tests prove less than they claim. After a delete or a refused duplicate, they look mostly at the number of rows in RecordLog, so a program that touches the wrong user's recording could still pass. The tests should state whose recordings remain and that these are unaltered. They should also pin down that two call numbers which agree in their low 32 bits stay separate calls, for recordings and for transcript corrections, and that a correction to a second recording shows up in that recording's own transcript. No existing check may be weakened.

The RecordLog tests deal with rows that are kept apart by user, call number and recording number. What matters after a write or a delete is therefore which rows were affected. In the places I am looking at, most of the final checks use RowCount, which answers how many rows exist and says nothing about whose they are.

The clearest case is the end of the test about user identifiers that read as the same number. It logs in as "7", calls RecordLog_Del(5) and expects 4 rows. The comment there says that only the row of the user written exactly "7" may go. The count shows that one row went, but it does not show which one.

Suppose RecordLog_Del removed the row of one other spelling and left the row of "7" in place. The present check still sees 4 and passes. If every user is asked afterwards, the user "7" yields a list with one recording where an empty list is expected, and the user whose row was lost yields an empty list where one recording is expected. Both mismatches are reported with the user's name in quotes.

The duplicate test has a similar gap. The second RecordLog_Add carries the begin time "2025-01-01 10:00:00", the end time "2025-01-01 10:01:00" and the source 2, and it must be refused with DBRET_PK_DUPLICATE. Afterwards only the begin time of the stored row is compared. If the refused call still overwrote the end time and the source, the begin time would remain "2024-01-01 10:00:00" and the test would pass. Comparing the end time with "2024-01-01 10:01:00" and the source with 1 catches that.

The same test ignores the result of its RecordLog_Get call. A failed read would surface only as an odd text mismatch, so I assert DBRET_OK there. When "u2" then stores the same call and recording number, the count of 2 shows that a second row exists, but not that each user reads their own. The sources 1 and 2 tell the two rows apart, so I check both users.

These checks all need the same steps: log in as a user, list a call's recordings, and read something that identifies each row. I put that into one helper on the fixture, KeptFor, which returns pairs of recording number and source. RecordLogTable is only an alias of RecordingTablesTest today, so it has to become a class derived from it. The name stays, and so do the names of the tests that use it.

I considered reading the table with a SELECT statement through ExecSelect. That would tie these tests to column names, and it would bypass the functions that the program actually uses to read recordings. Going through RecordLog_GetList for the numbers and RecordLog_Get for the source tests both reading paths on the same row.

One trap lies in RecordLog_Get. A read by key that finds no row is a success in this data layer and leaves the record untouched. A default CRecordLogTbData has source 0, and the surviving rows in the list test are expected with source 0 as well. The helper therefore sets the source to -1 before reading, so that a listed row which RecordLog_Get cannot find appears as -1 and not as a plausible 0.

The helper also has to change the logged-in user, because both reading functions work for that user. If it left the connection logged in as somebody else, the statements after it would silently act for the wrong user. It copies GetUserID first and restores that value at the end. The copy has to be a std::string of its own, since GetUserID returns a reference to a member that SetUserID presumably overwrites.

In the list test the gap is smaller, and I do not want to overstate it. The empty list for call 7 together with the count of 2 already leaves little doubt about which rows survive. Still, its comment names the other call's row and the other user's row, and neither is ever read back. Expecting recording 1 for call 8 of "u1" and recording 9 for call 7 of "u2" turns that comment into checks.

The second theme is the width of call numbers. kBig is 8000000000777, chosen because it does not fit in 32 bits. Its low 32 bits are 2770895625, which is a legitimate call number too. If both the write and the lookup cut the number down to 32 bits, these two calls would become one, and a test that uses only kBig might not notice. I name the second number kBigLow and derive it from kBig, so that the two cannot drift apart.

The new recording test gives kBig one recording and kBigLow two, with different sources. It then deletes in both directions, because a delete that confuses the numbers could do its damage from either side. After kBig is deleted, kBigLow must still have recordings 1 and 2 with sources 2 and 3. Then kBig gets a new recording with source 4, kBigLow is deleted, and the new one must remain. If the numbers were cut, the first RecordLog_Add for kBigLow would already be refused as a duplicate.

The transcript corrections have a matching gap. The test about corrections landing on their lines stores the text "other recording" for line 1 of recording 2 and uses it only to show that recording 1 is unaffected. If that correction had never been stored, the test would still pass. Overlaying a transcript of recording 2 must give "other recording*" on its second line and leave the lines around it as they were. For the call number, I overlay a five-line transcript of kBigLow and expect no corrected line. That call has to be added to the history of "u1" first, because a call outside the user's history gets nothing overlaid anyway, and the check would then prove nothing.

I leave out one tempting case, namely two users with the same call number who both correct the same line. Whether corrections are stored per user or only per call still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from behaviour that the tests already rely on: the key of user, call and recording number, call numbers that are 64 bits wide, and a deletion limited to one user and one call. All the existing checks stay, including the row counts, since a count still catches stray rows that no user in the test would list.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int64_t kBig = 8000000000777LL; // a call number beyond 32 bits
+// The low 32 bits of kBig. A call of its own, which a number cut to 32 bits would mix up with kBig.
+constexpr int64_t kBigLow = kBig & 0xFFFFFFFFLL;
 
 // The user and event data hold values that RecordLog_Add must not store: the first test reads the
 // row back with user "u1", and a preset event text survives the read.
@@ -56,7 +58,33 @@
 
 // ---- RecordLog -------------------------------------------------------------
 
-using RecordLogTable = RecordingTablesTest;
+class RecordLogTable : public RecordingTablesTest {
+protected:
+    // The number and the source of each recording. The tests give rows that could be confused
+    // different numbers or sources.
+    using Kept = std::vector<std::pair<int, int>>;
+
+    // What the table holds for a call of a user, in the order of RecordLog_GetList. The source is
+    // read with RecordLog_Get, so that both ways of reading have to find the row. The user who was
+    // logged in before is logged in again at the end.
+    Kept KeptFor(const std::string& user, int64_t call)
+    {
+        const std::string before = m_db.GetUserID();
+        m_db.SetUserID(user);
+        Kept kept;
+        CRecordLogTbDataList list;
+        EXPECT_EQ(m_db.RecordLog_GetList(call, list), DBRET_OK) << "'" << user << "', call " << call;
+        for (const auto& r : list.m_listData) {
+            CRecordLogTbData rec;
+            rec.m_nSource = -1; // stays when RecordLog_Get finds no row, which is no error
+            EXPECT_EQ(m_db.RecordLog_Get(call, r->m_nRecordingId, rec), DBRET_OK)
+                << "'" << user << "', call " << call;
+            kept.emplace_back(r->m_nRecordingId, rec.m_nSource);
+        }
+        m_db.SetUserID(before);
+        return kept;
+    }
+};
 
 TEST_F(RecordLogTable, AddStoresTheRecordingUnderTheLoggedInUser)
 {
@@ -89,12 +117,17 @@
     // make it a new row. The refused insert also leaves the first row's times in place.
     EXPECT_EQ(m_db.RecordLog_Add(Recording(5, 1, "2025-01-01 10:00:00", "2025-01-01 10:01:00", 2)), DBRET_PK_DUPLICATE);
     CRecordLogTbData rec;
-    m_db.RecordLog_Get(5, 1, rec);
+    ASSERT_EQ(m_db.RecordLog_Get(5, 1, rec), DBRET_OK);
     EXPECT_EQ(rec.m_strBeginTime, "2024-01-01 10:00:00");
+    EXPECT_EQ(rec.m_strEndTime, "2024-01-01 10:01:00");
+    EXPECT_EQ(rec.m_nSource, 1);
 
     m_db.SetUserID("u2");
     EXPECT_EQ(m_db.RecordLog_Add(Recording(5, 1, "2025-01-01 10:00:00", "2025-01-01 10:01:00", 2)), DBRET_OK);
     EXPECT_EQ(RowCount(m_db, "RecordLog"), 2);
+    // Each user reads the row of their own add; the source tells the two rows apart.
+    EXPECT_EQ(KeptFor("u1", 5), (Kept{{1, 1}}));
+    EXPECT_EQ(KeptFor("u2", 5), (Kept{{1, 2}}));
 }
 
 TEST_F(RecordLogTable, ListsAppendTheCallsRecordingsAndDeleteRemovesThem)
@@ -126,6 +159,8 @@
     ASSERT_EQ(m_db.RecordLog_GetList(7, after), DBRET_OK);
     EXPECT_TRUE(after.IsEmpty());
     EXPECT_EQ(RowCount(m_db, "RecordLog"), 2); // the other call's and the other user's
+    EXPECT_EQ(KeptFor("u1", 8), (Kept{{1, 0}}));
+    EXPECT_EQ(KeptFor("u2", 7), (Kept{{9, 0}}));
 }
 
 TEST_F(RecordLogTable, UsersWhoseIdentifiersReadAsTheSameNumberKeepTheirOwnRecordings)
@@ -157,6 +192,34 @@
     m_db.SetUserID("7");
     ASSERT_EQ(m_db.RecordLog_Del(5), DBRET_OK);
     EXPECT_EQ(RowCount(m_db, "RecordLog"), 4);
+    // Four rows would also remain if the row of another spelling had gone instead, so every user
+    // is asked for their own.
+    source = 1;
+    for (const char* user : users) {
+        const Kept expected = std::string(user) == "7" ? Kept{} : Kept{{1, source}};
+        EXPECT_EQ(KeptFor(user, 5), expected) << "'" << user << "'";
+        ++source;
+    }
+}
+
+TEST_F(RecordLogTable, CallNumbersWithTheSameLow32BitsKeepTheirOwnRecordings)
+{
+    // With numbers cut to 32 bits the second insert would be a duplicate of the first.
+    ASSERT_EQ(m_db.RecordLog_Add(Recording(kBig, 1, "2024-01-01 10:00:00", "2024-01-01 10:01:00", 1)), DBRET_OK);
+    ASSERT_EQ(m_db.RecordLog_Add(Recording(kBigLow, 1, "2024-01-01 10:00:00", "2024-01-01 10:01:00", 2)), DBRET_OK);
+    ASSERT_EQ(m_db.RecordLog_Add(Recording(kBigLow, 2, "2024-01-01 10:00:00", "2024-01-01 10:01:00", 3)), DBRET_OK);
+    EXPECT_EQ(KeptFor("u1", kBig), (Kept{{1, 1}}));
+    EXPECT_EQ(KeptFor("u1", kBigLow), (Kept{{1, 2}, {2, 3}}));
+
+    // Deleting either call leaves the other one alone.
+    ASSERT_EQ(m_db.RecordLog_Del(kBig), DBRET_OK);
+    EXPECT_TRUE(KeptFor("u1", kBig).empty());
+    EXPECT_EQ(KeptFor("u1", kBigLow), (Kept{{1, 2}, {2, 3}}));
+
+    ASSERT_EQ(m_db.RecordLog_Add(Recording(kBig, 1, "2024-01-01 10:00:00", "2024-01-01 10:01:00", 4)), DBRET_OK);
+    ASSERT_EQ(m_db.RecordLog_Del(kBigLow), DBRET_OK);
+    EXPECT_EQ(KeptFor("u1", kBig), (Kept{{1, 4}}));
+    EXPECT_TRUE(KeptFor("u1", kBigLow).empty());
 }
 
 // ---- AiScriptMod -----------------------------------------------------------
@@ -226,6 +289,18 @@
     EXPECT_EQ(Texts(t), (std::vector<std::string>{"first, corrected*", "line 1", "line 2", "it's fourth*", "line 4"}));
     EXPECT_EQ(t.m_listData.front()->m_strModifyDate, Today());
     EXPECT_EQ(t.m_listData.front()->m_nType, 2);
+
+    // The second recording gets its own correction and none of the first one's.
+    CScriptTbDataList second = Transcript(kBig, 2, 4);
+    ASSERT_EQ(m_db.AiScriptMod_Mod(second), DBRET_OK);
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"line 0", "other recording*", "line 2", "line 3"}));
+
+    // Another call of the same user, equal to kBig in the low 32 bits, has no corrections. It is
+    // added to the history first, because a call outside it would get nothing overlaid anyway.
+    AddCall("u1", kBigLow);
+    CScriptTbDataList other = Transcript(kBigLow, 1, 5);
+    ASSERT_EQ(m_db.AiScriptMod_Mod(other), DBRET_OK);
+    EXPECT_EQ(Texts(other), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
 }
 
 TEST_F(AiScriptModTable, SavingALineAgainReplacesItsText)
